The close test for a silent FTP server sends the close as soon as the server has taken the start-up notice's connection. It therefore does not show whether the main window keeps answering while that notice waits for a reply that never comes. Please add a case that watches the window for some seconds during that wait and then closes the program, expecting the same outcome as the immediate close. Confirm in both close cases that the notice is still waiting when the close comes. The window watch, including the one during the download, should also fail if it asked too few questions.

The close test starts the program with its notices directed at a server that accepts connections and stays silent. It waits until `server.Accepted() > 0`, takes the tick count and posts `WM_CLOSE` at once. That covers a close in the first moment of the wait, but it says nothing about the seconds in which a user would be working with the window while the start-up notice is still waiting.

The gap matters because a window that freezes now and then can still pass. Suppose the window thread stops handling messages for three seconds while the notice waits. The posted `WM_CLOSE` then stays in the queue, is handled afterwards, and `WaitForExit(30000)` still returns true. Nothing in the lines around the close measures the hold itself.

The download test already has the right instrument. `test::Responsiveness` sends `WM_NULL` from its own thread with a time-out of one second, pauses for 100 ms, and counts the questions that got no answer. Applied to the same three-second hold, its first question during the hold runs into the time-out, so `unanswered` becomes at least 1 and the case fails. I therefore reuse that class and do not write a second way of probing the window.

Its present use has a weakness of its own, which I do not want to copy. The download test expects `answers.unanswered` to be 0 and `answers.longestMs` to be below 1000. If the watch thread had asked no question at all, both values would still be at their initial 0 and both checks would pass. The class also counts its questions in `asks`, and the present checks ignore that count.

So I put the two existing checks into one helper, `ExpectAnswered`, and add a lower bound on `asks`. A round is one question of at most about a second plus the pause of 100 ms, so I allow 1500 ms per round to leave room for a busy machine. A watch of 4000 ms must then have asked at least 2 questions, and a watch of 45000 ms at least 30. A window that answers promptly gives far more than that, so the bound catches only a watch that did not really run.

The helper needs the time during which the watch ran, not the time since the run was requested. In the download test `started` is taken before `RunNowOfRow`, which may itself spend time waiting for the list. Using `started` would demand questions for a period in which there was no watch. I take a separate `watchedFrom` immediately before the watch is constructed and use the existing `ended` as its end. The limits on unanswered and slow questions stay as strict as they are, and the message for a slow answer now also says how far into the watch the question was asked.

For the new case I considered simply putting the watch into the existing close test. That would lose a useful scenario, because the close would then always come several seconds after the connection, and the early close would no longer be tested. Copying the whole test would keep both, but it would duplicate the set-up and all the log checks, and the two copies could drift apart.

I therefore turn the body into a function, `CloseWhileANoticeWaits`, which takes the length of the watch. The existing test keeps its name and passes 0, so it skips the watch and closes as early as before. The new test passes 4000. Both go through the same checks of the program's end and of its log, which is what makes the outcome of the later close comparable with that of the early one.

The new case lets 3000 ms pass between the accepted connection and the start of the watch. The start-up includes the first activation of the window, and the download test probably allows for that too before it acts. The subject here is the wait for the server, so a short delay from the start-up itself should not count against it. With the 4000 ms watch, the close comes about seven seconds after the connection. That is well inside the answer time-out of 30000 ms that `kConnectAndAnswerMs` includes, provided the notices use the same time-outs as the downloads, which they probably do.

I do not want to rely on that assumption silently. The comment in the close test says that the start-up notice is waiting when the close comes, but `Accepted() > 0` proves only that a connection arrived at some point. `SilentServer::StillOpen` counts the accepted connections that the client has not closed yet, so I require it to be above 0 just before the close. If the notice had given up during the watch, the case would stop there with a clear message and would not pass for the wrong reason. The immediate close gets the same check, and there the connection has only just been taken.

The watch has to stop before the close is posted. Once the window is destroyed, `SendMessageTimeoutA` fails, and `Responsiveness` would count that as an unanswered question although the program behaved correctly. I record the end of the watch, call `Stop`, evaluate the result, and only then take the `asked` tick count. The measured duration of the close therefore contains neither the start-up pause nor the watch.

The cases should pin down three things: the window answers within a second throughout the notice's wait, the watch asked enough questions to justify that statement, and the close happens while a connection to the silent server is still open. I leave out any claim about events that come due during the start-up notice, since the lines at hand do not establish how the schedule behaves then. The opening comment describes only the download, so it should mention the start-up notice as well. The new case costs about seven seconds plus the program's start and end, which seems acceptable beside a download test that waits for whole time-outs.

@@ -1,7 +1,9 @@
 // The real Marlek.exe running an FTP download from a server that accepts the
 // connection and never answers: the window keeps answering, an event that
 // comes due meanwhile runs on time, and the download ends with its failure
-// text within the session's time-outs.
+// text within the session's time-outs. The program's notices going to such a
+// server hold neither the window, while the start-up notice waits, nor a
+// close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 constexpr char kHeader[] = "!Tavrix 3!\r\n";
 // Connecting may take the connect time-out and the answer time-out together.
 constexpr DWORD kConnectAndAnswerMs = 15000 + 30000;
+// How long the window is watched while the start-up notice waits, and what the
+// start-up itself gets before that: together well within the answer time-out.
+constexpr DWORD kNoticeWatchMs = 4000;
+constexpr DWORD kStartUpMs = 3000;
+// One round of the watch is a question of at most a second and a pause of
+// 100 ms; the rest is room for a busy machine.
+constexpr ULONGLONG kWatchRoundMs = 1500;
+
+// The window answered all through a watch that ran between these tick counts
+// and has been stopped: every question within a second, and no fewer questions
+// than the time has rounds (a watch that asked nothing shows nothing).
+void ExpectAnswered(const test::Responsiveness& answers, ULONGLONG from, ULONGLONG until) {
+    EXPECT_EQ(answers.unanswered.load(), 0) << "the window did not answer within a second";
+    EXPECT_LT(answers.longestMs.load(), 1000u)
+        << "asked " << answers.longestAt.load() - from << " ms into the watch";
+    EXPECT_GE(answers.asks.load(), int((until - from) / kWatchRoundMs))
+        << "too few questions in " << until - from << " ms";
+}
 
 TEST(SilentServerE2E, ADownloadFromASilentServerHoldsNeitherTheWindowNorTheSchedule) {
     test::SilentServer server;
@@ -53,6 +73,7 @@
     // Run Now on the download (row 0): the scans go on while it runs.
     const ULONGLONG started = ::GetTickCount64();
     ASSERT_TRUE(RunNowOfRow(window, 0, 2));
+    const ULONGLONG watchedFrom = ::GetTickCount64();
     test::Responsiveness answers(window);
 
     const std::string failure = "Err: Unable to connect to FTP server.";
@@ -66,8 +87,7 @@
     const std::string log = folder.Read("marlek.log");
     EXPECT_TRUE(failed) << log;
     EXPECT_LT(ended - started, kConnectAndAnswerMs + 10000) << log;
-    EXPECT_EQ(answers.unanswered, 0) << "the window did not answer within a second";
-    EXPECT_LT(answers.longestMs, 1000u);
+    ExpectAnswered(answers, watchedFrom, ended);
 
     // The due event ran while the download still waited for the server.
     ASSERT_NE(ranAt, 0u) << "the due event did not run\n" << log;
@@ -88,8 +108,10 @@
 
 // The notices of the program's start and end go to an FTP server that never
 // answers: a close ends the program within a few seconds all the same, and
-// the log says that the shut-down notice was not sent.
-TEST(SilentServerE2E, ACloseIsNotHeldByANoticeToASilentServer) {
+// the log says that the shut-down notice was not sent. With a watchMs the
+// close comes later: the window is first watched for that long, and must keep
+// answering while the start-up notice waits. With 0 the close comes at once.
+void CloseWhileANoticeWaits(DWORD watchMs) {
     test::SilentServer server;
     ASSERT_NE(server.port, 0);
     ProgramFolder folder;
@@ -104,6 +126,18 @@
     ASSERT_NE(window, nullptr);
     // The start-up notice is waiting for the server when the close comes.
     ASSERT_TRUE(WaitUntil([&] { return server.Accepted() > 0; }, 15000)) << "no notice reached the server";
+    if (watchMs != 0) {
+        // Let the rest of the start-up finish first (its first activation).
+        ::Sleep(kStartUpMs);
+        const ULONGLONG watchedFrom = ::GetTickCount64();
+        test::Responsiveness answers(window);
+        ::Sleep(watchMs);
+        const ULONGLONG watchedUntil = ::GetTickCount64();
+        // Before the close: a window that is gone answers nothing.
+        answers.Stop();
+        ExpectAnswered(answers, watchedFrom, watchedUntil);
+    }
+    ASSERT_GT(server.StillOpen(), 0u) << "the notice no longer waited for the server";
     const ULONGLONG asked = ::GetTickCount64();
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     const bool ended = marlek.WaitForExit(30000);
@@ -120,5 +154,16 @@
     EXPECT_NE(log.find("Tavrix Shutdown"), std::string::npos) << log;
 }
 
+// The close comes as soon as the server has taken the notice's connection.
+TEST(SilentServerE2E, ACloseIsNotHeldByANoticeToASilentServer) {
+    CloseWhileANoticeWaits(0);
+}
+
+// The window is in use for some seconds while the start-up notice waits; the
+// close after that ends the program just the same.
+TEST(SilentServerE2E, AStartUpNoticeToASilentServerDoesNotHoldTheWindow) {
+    CloseWhileANoticeWaits(kNoticeWatchMs);
+}
+
 }  // namespace
 }  // namespace tavrix::e2e
